When some transcription tests fail, their output does not say what happened. A failed check for a loaded engine does not tell an empty slot from a poisoned one, or name the model that was loaded. A failed search for Devanagari gives no position. In the Kannada test, the direct engine run drops the error text of its preparation steps and does not even check the audio conversion before using its result. A failed request in the concurrent test does not say which model it was for. Make these failures explain themselves, with the checks as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. has_devanagari and loaded both return a plain bool, so GoogleTest can report only the expression and "Actual: true" or "Actual: false". Whatever the function learned on the way to that answer is lost, unless the call site streams something by hand, as the check on transcribed->text does.

For loaded this loss matters most. It returns false both when lock() gives back a PoisonError and when the slot is simply empty, and its own comment says that both count as not loaded. A reader of a failed check needs exactly that distinction: a poisoned slot means that an exception escaped while the slot was held, whereas an empty one means that no model was loaded or that it was unloaded again. In the opposite case, when an engine is present although none should be, the useful fact is which model it came from.

I let both helpers return ::testing::AssertionResult instead of adding longer streamed messages at every call. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so one helper explains a failure in either direction and the call sites keep their form. The conditions do not change: has_devanagari still tests the same two bytes with the same bound i + 1, and loaded still succeeds only when the lock is granted and the optional has a value.

An example shows the difference for has_devanagari. For the text "a" followed by U+0915 the bytes are 61 E0 A4 95, so the loop matches at i equal to 1. Today the function returns true, and a failed EXPECT_FALSE around it prints nothing more than that. With the new result the same failure also says Devanagari at byte 1 and quotes the text. For an empty string the loop body never runs, as now, and the result is a failure that says there is no Devanagari in "". Since the message already quotes the text, the hand-streamed transcribed->text becomes redundant, and I drop it.

For loaded, a poisoned slot gives the message of PoisonError, "poisoned lock: another task failed inside", and an empty slot gives "the engine slot is empty". When an engine is there, I take the path from the engine itself through std::visit, because both engine types offer loaded_model_path(). The manager also has a model path slot, but reading it would mean taking a second lock and handling a second possible poisoning just to build a message. The path is an optional, so I fall back to "an unknown path" rather than dereference it. The visitor returns a copy, and the guard lives until the function returns, so nothing is read after the slot is released.

The direct engine run in the Kannada test has a more serious gap. It dereferences the result of convert_audio_for_whisper without checking it, and that is undefined behaviour if the conversion ever fails. The test could then crash or go on with rubbish instead of reporting the TranscriptionError. I keep the result in wav, assert on it with display(), and only then extract the samples. The sample extraction and the model load also get their error text, and the combined transcribed && translated is split in two, so that the failing decode is identified together with its message.

In the concurrent test, run serves two requests for two different models from two threads, and a failure prints only the error. If one of them fails, the reader cannot tell which one it was. Putting path in front of the error settles that. The streamed operands are evaluated only when the check fails, so text.error() is still read only when there is an error.

No new test case is needed, because every condition that is asserted today is still asserted, and the conversion result gains a check of its own. That check should pass as the program stands, since the same generated recording is already converted and used at this point. What remains to be confirmed is that the file builds with the changed return types, in particular that no other call stores either result as a plain bool. As far as I know, both helpers are used only inside GoogleTest's boolean checks.

@@ -30,12 +30,14 @@
 // Looks for the UTF-8 lead bytes of U+0900 to U+097F, which are E0 A4 or E0 A5; U+0915, for
 // example, is E0 A4 95. The bound i + 1 keeps the second byte inside the text and also holds for
 // an empty one.
-bool has_devanagari(std::string_view text) {
+// The result carries the text, and the position of the first match if there is one, so that a
+// failed check shows them whichever answer it expected.
+::testing::AssertionResult has_devanagari(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) == 0xE0 &&
             (static_cast<unsigned char>(text[i + 1]) == 0xA4 || static_cast<unsigned char>(text[i + 1]) == 0xA5))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "Devanagari at byte " << i << " of \"" << text << '"';
+    return ::testing::AssertionFailure() << "no Devanagari in \"" << text << '"';
 }
 
 class TranscriptionTest : public ::testing::Test {
@@ -47,11 +49,17 @@
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(samples[i] * 32767.0f);
         return tovra::testing::wav_i16(pcm);
     }
-    static bool loaded(const ModelManager& manager) {
+    static ::testing::AssertionResult loaded(const ModelManager& manager) {
         // The lock can come back without access to the slot, so that is tested before the engine
-        // inside; both cases count as not loaded. The lock is held until the function returns.
+        // inside; both cases count as not loaded, and the message tells them apart. The lock is
+        // held until the function returns.
         auto slot = manager.engine_slot()->lock();
-        return slot && (*slot)->has_value();
+        if (!slot) return ::testing::AssertionFailure() << slot.error().message();
+        if (!(*slot)->has_value()) return ::testing::AssertionFailure() << "the engine slot is empty";
+        // The engine knows its own path, so the manager's path slot need not be locked as well.
+        const auto path = std::visit([](const auto& engine) { return engine.loaded_model_path(); }, ***slot);
+        return ::testing::AssertionSuccess()
+               << "the engine slot holds an engine loaded from " << path.value_or("an unknown path");
     }
 
     const std::string model = whisper_test_model("multilingual");
@@ -98,18 +106,22 @@
 
 TEST_F(TranscriptionTest, KannadaIsNormalisedUnlessTranslating) {
     // What the engine itself makes of the same samples with the same parameters.
-    auto samples = extract_samples_from_wav(*convert_audio_for_whisper(recording()));
-    ASSERT_TRUE(samples);
+    auto wav = convert_audio_for_whisper(recording());
+    ASSERT_TRUE(wav) << wav.error().display();
+    auto samples = extract_samples_from_wav(*wav);
+    ASSERT_TRUE(samples) << samples.error().display();
     WhisperEngine engine;
-    ASSERT_TRUE(engine.load_model_with_params(model, {}));
+    auto engine_loaded = engine.load_model_with_params(model, {});
+    ASSERT_TRUE(engine_loaded) << engine_loaded.error().message;
     // The prompt goes to the direct engine calls and to the requests below alike; a different one
     // could change the decoded text and make the comparisons meaningless.
     const auto prompt = get_initial_prompt("kn");
     auto transcribed = engine.transcribe_samples(*samples, whisper_transcription_params("kn", prompt, false));
     auto translated = engine.transcribe_samples(*samples, whisper_transcription_params("kn", prompt, true));
-    ASSERT_TRUE(transcribed && translated);
+    ASSERT_TRUE(transcribed) << transcribed.error().message;
+    ASSERT_TRUE(translated) << translated.error().message;
     // The generated model's tokens are Devanagari, so there is something to move.
-    ASSERT_TRUE(has_devanagari(transcribed->text)) << transcribed->text;
+    ASSERT_TRUE(has_devanagari(transcribed->text));
 
     ModelManager manager;
     auto normalised = transcribe_audio_whisper(
@@ -160,7 +172,8 @@
 
     const auto run = [&](const std::string& path) {
         auto text = transcribe_audio_whisper({.audio_data = recording(), .model_path = path}, manager);
-        EXPECT_TRUE(text) << text.error().display();
+        // Two threads come through here, so the message names the model of the failed request.
+        EXPECT_TRUE(text) << "request for " << path << ": " << text.error().display();
     };
     // Declared after run and manager, which it uses by reference, so it is joined before they are
     // destroyed. It is also joined before the idle thread is told to stop, so unloading goes on
